The tests for extended signers and their details leave parts of the outgoing side unchecked. The reference cases lack a signer with both texts filled and one whose thumbprint is empty but set. The details to post are checked without a registration certificate or a powers base. For the full details message, no test reads all its written texts and enums back, and rejected enum values are not tried systematically. Please cover these cases. A text lost or sent in the wrong field would put wrong signer data on a title. Production behaviour must stay as it is.

An extended signer leaves the program through two writes of its details, `ToProto` and `ToPostProto`, and through the signer's own `ToProto`, which chooses between a reference and details. The header states a precise contract for each of them. The tests hold only part of that contract, so I want to close the gaps on the outgoing side without touching production code.

The reference table has a thumbprint-only case, a case with an empty box id whose bit is set, and one where `BoxId` is assigned without its setter. The mirror image of the empty box id is missing: a filled box id with a thumbprint set to an empty string. So is the plainest combination, both texts filled. The header says that each of the two texts whose bit is set is sent, an empty one included, so both outcomes are already defined. An implementation that dropped an empty thumbprint, or sent just the box id when both texts are filled, would not be caught by those three neighbouring cases.

With `SetBoxId("box-4")` and `SetCertificateThumbprint("")`, the message must have both fields, with `box-4` in one and an empty string in the other. With `box-3` and `CD34` it must have both fields with exactly those texts. Each case is one more row in the table, because the loop over the rows already runs the checks, and a separate test would only repeat its setup.

The `ToPostProto` test says in its comment that the other texts that have bits are written. Yet its input sets the job title, the signer info and the organization powers base, and leaves out the registration certificate and the powers base. Under the present lines, a `ToPostProto` that forgot `PowersBase` still produces a message equal to `expected`, because neither side has the field. Once the input holds `приказ` and `expected` holds it too, the serialized strings differ as soon as that text is lost. The same holds for `св-во 3` in the registration certificate. I keep the comparison of whole serialized messages, since it also fails when a field appears that should not be there.

For the full message I want a round trip: fill the details, call `ToProto`, read the message with `FromProto`, and compare each text and integer with a literal. Checking the message field by field would also work, but the round trip states what matters to the user, namely that stored details come back unchanged. It has one blind spot. If both directions swapped the same two fields, the swap would cancel out. `FromProto` is probably checked against directly filled messages elsewhere in these tests, which would cover that, so I accept it here.

The values in the round trip have to be chosen with care. Every text is different, so a mix-up between, say, `PowersBase` and `OrganizationPowersBase` shows as `приказ` where `договор` is expected. The patronymic is an empty string, because the header distinguishes an engaged empty text from an absent one. Comparing an optional with `""` fails when the optional is not engaged, so the check tells the two apart. Signer type 3, powers 29 and status 6 all differ from the defaults 2, 0 and 1, so a lost enum cannot pass unnoticed as the default that `FromProto` keeps.

The opposite end also deserves a check: details on which nothing was set. The header promises engaged texts, but the three integers always. I therefore write default details and compare the serialized result with a message that has just `IndividualEntity`, `InvoiceSigner` and `SellerEmployee`. Reading back alone would not be enough here, since `FromProto` fills the same defaults when the enums are missing. The comparison of bytes fails both when an enum is left out and when an absent text is sent as an empty string.

The loop over spoiled details calls just `ToPostProto`. The header gives the same rule for `ToProto`: a value outside its enum raises `E_UNSUPPORTED_ENUM_VALUE` before the message is touched. Take a spoiled copy whose signer type is 0, which is outside its enum. Today the loop would show that `ToPostProto` fails and leaves its target empty, but nothing in it would show what `ToProto` does with that copy. Afterwards the same copy must give `E_UNSUPPORTED_ENUM_VALUE 0` from both writes, with an empty serialized target each time.

I extend that loop and do not write a second table, because the spoiled values and the expected failures are the same for both writes, and two tables could drift apart. The full message gets its own target object, so fields left by one write cannot be mistaken for fields of the other. This half is also the stricter one: the copy holds an INN and an organization name, which `ToPostProto` leaves out anyway but `ToProto` would write if it did not check the enums first.

No existing expectation has to be loosened, and no new include is needed. The one assumption I still have to check is that the message to post has the registration certificate and powers base fields under the same names as the full one. The header describes `ToPostProto` as `ToProto` without the name, the INN and the organization name, so this is almost certainly the case.

@@ -47,6 +47,10 @@
       {"thumbprint only", [](ExtendedSigner& s) { s.SetCertificateThumbprint("AB12"); }, false, true, "", "AB12"},
       {"empty box with its bit", [](ExtendedSigner& s) { s.SetBoxId(""), s.SetCertificateThumbprint("AB12"); }, true,
        true, "", "AB12"},
+      {"both texts", [](ExtendedSigner& s) { s.SetBoxId("box-3"), s.SetCertificateThumbprint("CD34"); }, true, true,
+       "box-3", "CD34"},
+      {"empty thumbprint with its bit", [](ExtendedSigner& s) { s.SetBoxId("box-4"), s.SetCertificateThumbprint(""); },
+       true, true, "box-4", ""},
       // A text filled without its setter is a reference, but only bits are sent.
       {"text without bit", [](ExtendedSigner& s) { s.BoxId = "box-2"; }, false, false, "", ""},
   };
@@ -136,6 +140,50 @@
   EXPECT_EQ(6, set->GetStatus());
 }
 
+// ToProto writes every engaged text, an empty one included, so FromProto reads the same details
+// back. The texts all differ, so a text written to another one's field shows.
+TEST(ExtendedSignerDetails, ToProtoThenFromProtoKeepsEveryTextAndEnum) {
+  ExtendedSignerDetails details;
+  details.GetFullName()->SetSurname("фамилия");
+  details.GetFullName()->SetFirstName("имя");
+  details.GetFullName()->SetPatronymic("");
+  details.SetJobTitle("должность");
+  details.SetInn("770000000002");
+  details.SetRegistrationCertificate("св-во 2");
+  details.SetOrganizationName("организация");
+  details.SetSignerInfo("сведения");
+  details.SetPowersBase("приказ");
+  details.SetOrganizationPowersBase("договор");
+  details.SetSignerType(3);
+  details.SetPowers(29);
+  details.SetStatus(6);
+  signers::ExtendedSignerDetails message;
+  details.ToProto(message);
+  const auto read = ExtendedSignerDetails::FromProto(message);
+  EXPECT_EQ("фамилия", read->GetFullName()->Surname);
+  EXPECT_EQ("имя", read->GetFullName()->FirstName);
+  EXPECT_EQ("", read->GetFullName()->Patronymic);
+  EXPECT_EQ("должность", read->GetJobTitle());
+  EXPECT_EQ("770000000002", read->GetInn());
+  EXPECT_EQ("св-во 2", read->GetRegistrationCertificate());
+  EXPECT_EQ("организация", read->GetOrganizationName());
+  EXPECT_EQ("сведения", read->GetSignerInfo());
+  EXPECT_EQ("приказ", read->GetPowersBase());
+  EXPECT_EQ("договор", read->GetOrganizationPowersBase());
+  EXPECT_EQ(3, read->GetSignerType());
+  EXPECT_EQ(29, read->GetPowers());
+  EXPECT_EQ(6, read->GetStatus());
+
+  // Details on which nothing was set send the three default enums and no text at all.
+  signers::ExtendedSignerDetails bare;
+  ExtendedSignerDetails().ToProto(bare);
+  signers::ExtendedSignerDetails enumsOnly;
+  enumsOnly.set_signertype(signers::IndividualEntity);
+  enumsOnly.set_powers(signers::InvoiceSigner);
+  enumsOnly.set_status(signers::SellerEmployee);
+  EXPECT_EQ(enumsOnly.SerializePartialAsString(), bare.SerializePartialAsString());
+}
+
 // ToPostProto leaves out the surname, INN and organization name. It writes the other texts that
 // have bits, the empty job title included, and maps the integer enums, so type 1 becomes
 // LegalEntity and status 4 becomes AuthorizedPerson.
@@ -145,7 +193,9 @@
   details.SetInn("770000000001");
   details.SetOrganizationName("ООО Ромашка");
   details.SetJobTitle("");
+  details.SetRegistrationCertificate("св-во 3");
   details.SetSignerInfo("иное");
+  details.SetPowersBase("приказ");
   details.SetOrganizationPowersBase("доверенность");
   details.SetSignerType(1);
   details.SetPowers(29);
@@ -155,7 +205,9 @@
 
   signers::ExtendedSignerDetailsToPost expected;
   expected.set_jobtitle("");
+  expected.set_registrationcertificate("св-во 3");
   expected.set_signerinfo("иное");
+  expected.set_powersbase("приказ");
   expected.set_organizationpowersbase("доверенность");
   expected.set_signertype(signers::LegalEntity);
   expected.set_powers(signers::PersonOtherPower);
@@ -180,6 +232,11 @@
     EXPECT_EQ(c.failure, Failure([&] { spoiled.ToPostProto(untouched); })) << c.name;
     // The failed write leaves no field in the target, so none of the valid texts gets through.
     EXPECT_EQ("", untouched.SerializePartialAsString()) << c.name;
+    // ToProto rejects the same value in the same way. The texts that only it would write, such as
+    // the INN, do not get through either.
+    signers::ExtendedSignerDetails untouchedFull;
+    EXPECT_EQ(c.failure, Failure([&] { spoiled.ToProto(untouchedFull); })) << c.name;
+    EXPECT_EQ("", untouchedFull.SerializePartialAsString()) << c.name;
   }
 }
 
